In the printer set-up dialog, trying another printer loses the user's paper too easily. The paper is carried over only when the new printer uses the same name for it, so an A4 listed under another name is replaced by that printer's default. Going through a printer that lacks the paper or source and back again also leaves the substitute in place. The paper should follow its size from printer to printer, and the paper and source the user last wanted should return with a printer that has them. Otherwise a job can easily go out on the wrong paper.

The weakness is in the `printerChanged` callback that `SetupDialog` gives to the dialog. When another printer is picked, the callback refills `c.papers` with that printer's names and then tests `c.papers.contains(c.paper)`. The carried paper is therefore only a string, although each printer names its papers in its own way. The default paper, in contrast, is found with `isEquivalentTo`, that is by size.

Suppose the first printer lists "A4" and "A3" with "A4" chosen, and the second lists "A4 210 x 297 mm" and "A5" with A5 as its default. At present "A4" is not among the second printer's names, so `c.paper` is cleared and becomes "A5". The user asked for A4 and the printer has A4, yet the dialog shows another size. By size, the result should be "A4 210 x 297 mm".

The second half of the problem is that the callback overwrites the only copy of the wish. Suppose "A3" is chosen and the user looks at a printer that lists only "A4". The callback puts "A4" into `c.paper`. When the user returns to the first printer, "A4" is in its list and stays, so A3 is lost without the user having touched the paper. The source behaves similarly: `c.source` becomes `d.Source` on the printer that lacks it, and going back does not restore the earlier tray when the first printer lists that substitute too.

So the callback has to separate what the user wants from what was filled in for lack of it. I keep a small `DialogWish` with the wanted paper, its name and the wanted source, plus the values last put into the dialog. When the callback runs, a value that differs from the last one shown must be the user's own pick and becomes the new wish. A value that is still the same leaves the wish alone. In the A3 example the shown paper is "A4", it comes back unchanged, the wish is still A3, and the first printer gets "A3" again.

To turn a newly picked name into a size, the wish also needs the papers of the printer that was shown before the switch, because by then `c.printer` already names the new one. That is why `listed` is stored along with the shown values. A name that is not in that list leaves the wanted size null and is matched by name alone, so such a choice still carries over as it does today.

The lookup in `nameOfPaper` needs a clear order. A paper with both the wanted size and the wanted name comes first, because a printer may list the same size twice, for example with and without borders, and the user's variant should come back. Next is the first paper of that size, and after that a paper that shares only the name, which is what the present test accepts. If none of these exists, the existing search for the printer's default runs as before, and the paper still ends up empty when that default is not listed.

Sizes are compared after `standard`, not as the printers report them. The comment there gives the reason: a PPD can describe the postcard as 283 x 420 pt, which is not exactly the standard size, and another printer may round differently. Converting both sides by their id makes two such postcards equal, while a `Custom` size keeps its own measurements and matches only a paper with those same measurements.

Where the state lives matters too. `printerChanged` is a `std::function` inside `PrinterChoice`, and the choice may be copied: `ScriptedPrompt` keeps the choice each dialog opened with. A mutable lambda would give each copy its own memory, and references to locals would dangle in a copy that outlives `SetupDialog`. A `std::shared_ptr` captured by value avoids both problems and needs only the `<memory>` header. Adding members to `PrinterSetup` would be the alternative, but this state belongs to one dialog and should disappear with it.

Some cases follow without extra code. If the current paper is one the first printer does not list, `choice.paper` may open empty, but the wish starts from `current_.PageSize`, so a printer that does list that size now shows it. An empty source still becomes the new printer's default unless its list contains an empty entry. The detection does rely on the dialog writing the user's paper and source into the choice before it calls back. It probably does, since the present callback reads the same fields, but that still has to be checked.

A test can drive all this through `answerPrinter`, setting `c.printer` and calling `c.printerChanged(c)`. It should pin down the same size under another name, the A3 round trip through a printer without A3, and the same round trip for a source. It should also change the paper by hand on the second printer and expect that pick to win on the way back, and keep a case where neither size nor name is offered, so that the default still applies.

@@ -6,6 +6,7 @@
  * With no printers installed, a fixed list of virtual papers at 300 dpi without margins replaces
  * every system query. StoredProperties and SetStoredProperty stream the name, the record as hex
  * and the design value, and PrinterChoiceKeeper uses that stream to put a choice back after a job.
+ * While SetupDialog is open, a DialogWish carries the wanted paper and source between printers.
  */
 #include "printersetup.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -47,6 +49,41 @@
     // A Custom size has no standard to snap to and keeps the printer's own measurements.
     return paper.id() != QPageSize::Custom ? QPageSize(paper.id()) : paper;
 }
+
+// What a printer calls the wanted paper: the wanted name where it has the wanted size, else the
+// first paper of that size, else a paper that shares only the name; empty when there is none.
+QString nameOfPaper(const QList<QPageSize>& papers, const QPageSize& size, const QString& name) {
+    QString sameSize;
+    QString sameName;
+    for (const QPageSize& p : papers) {
+        const bool fits = standard(p).isEquivalentTo(standard(size));
+        if (fits && p.name() == name) return name;
+        if (fits && sameSize.isEmpty()) sameSize = p.name();
+        if (p.name() == name) sameName = name;
+    }
+    return sameSize.isEmpty() ? sameName : sameSize;
+}
+
+// The paper and source the user wants while trying printers in the set-up dialog, apart from what
+// the dialog shows where a printer lacks them.
+struct DialogWish {
+    QPageSize paper;  // null when only the name is known
+    QString paperName;
+    QString source;
+    QList<QPageSize> listed;  // the papers of the printer shown last
+    QString shownPaper;
+    QString shownSource;
+
+    // A value other than the one shown is the user's own pick and becomes the wish.
+    void take(const PrinterChoice& c) {
+        if (c.source != shownSource) source = c.source;
+        if (c.paper == shownPaper) return;
+        paperName = c.paper;
+        paper = QPageSize();
+        for (const QPageSize& p : std::as_const(listed))
+            if (p.name() == c.paper) paper = p;
+    }
+};
 
 // Upper-case hex, two digits a byte; bytesOfHex reads it back.
 QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
@@ -297,20 +334,29 @@
     Select();
     PrinterChoice choice = currentChoice();
     choice.printers = printers_;
+    // Shared, so that copies of the choice keep one memory of what the user wants.
+    const auto wish = std::make_shared<DialogWish>(DialogWish{
+        current_.PageSize, choice.paper, choice.source, papers(), choice.paper, choice.source});
     // Runs when another printer is picked in the dialog: its papers and sources replace the lists,
-    // and a paper or source the new printer lacks becomes its default one (the paper empty when
-    // its default is not listed by name).
-    choice.printerChanged = [this](PrinterChoice& c) {
-        PrinterSettings d = system_->Defaults(c.printer);
+    // and the wanted paper (by size, then by name) and source are chosen where it has them. One it
+    // lacks becomes its default (the paper empty when its default is not listed), but stays wanted
+    // for the next printer.
+    choice.printerChanged = [this, wish](PrinterChoice& c) {
+        wish->take(c);
+        const PrinterSettings d = system_->Defaults(c.printer);
+        const QList<QPageSize> listed = system_->PageSizes(c.printer);
         c.papers.clear();
-        for (const QPageSize& p : system_->PageSizes(c.printer)) c.papers << p.name();
-        if (!c.papers.contains(c.paper)) {
-            c.paper.clear();
-            for (const QPageSize& p : system_->PageSizes(c.printer))
+        for (const QPageSize& p : listed) c.papers << p.name();
+        c.paper = nameOfPaper(listed, wish->paper, wish->paperName);
+        if (c.paper.isEmpty()) {
+            for (const QPageSize& p : listed)
                 if (p.isEquivalentTo(d.PageSize)) c.paper = p.name();
         }
         c.sources = system_->PaperSources(c.printer);
-        if (!c.sources.contains(c.source)) c.source = d.Source;
+        c.source = c.sources.contains(wish->source) ? wish->source : d.Source;
+        wish->listed = listed;
+        wish->shownPaper = c.paper;
+        wish->shownSource = c.source;
     };
     // The show and close signals bracket the dialog whether it ends with OK or cancel.
     emit SetupDialogShow();
